On the first sheet of a group specification, the title block has three boxes under "Лит.", but the document's litera always goes into one of them as a single text. A record that names several literas, such as "О О1", therefore squeezes both into one narrow box, and the "1" is not set as an index. Two or three literas typed with blanks or commas between them should each take their own box, left to right from the box that aLitePos selects. Single literas, register links and texts that cannot be divided this way must print as they do today.

The litera cell is chosen by one expression: aLitePos "1" gives Z23, "2" gives AA23, and any other value gives Y23. The whole of aLite then goes to that cell through forming::PutLitera. The header "Лит." is merged over Y22:AA22, so there are three boxes beneath it, yet at most one is ever filled. A document that has passed through several stages has no way to show its literas side by side.

The cost is more than a crowded box. PutLitera sets the digit as a subscript only for a litera made of a non-digit and a digit, such as "О1". A joined text such as "О О1" does not have that form, so its digit stays at full size on the baseline. Dividing the text before PutLitera is called solves both problems, because each part then reaches PutLitera as an ordinary litera.

I keep the division in this file, as two helpers beside dateCells. Teaching PutLitera to divide the text would be the wrong place: it receives one cell, knows nothing about neighbouring boxes, and is probably used by the other title blocks too, whose boxes lie elsewhere. Adding more record members for a second and third litera would mean changing the record and everything that fills it, while aLite can already hold such a text. So literaParts decides what the parts are, and putLiteras picks the boxes and writes them.

The meaning of aLitePos has to survive. It still selects the box where writing begins, so "1" leaves room for two literas and "2" for one. With aLite "О О1" and an empty aLitePos, the present lines put "О О1" into Y23 and leave Z23 and AA23 untouched. The new lines put "О" into Y23 and "О1" into Z23, and the latter gets its index. With aLitePos "1", the same value fills Z23 and AA23.

If there are more parts than boxes from the starting one, I do not drop any or move the start to the left. The value stays whole in the selected box, exactly as now. For example, "О, О1, А" with aLitePos "1" has three parts and room for two, so Z23 receives the full text "О, О1, А", commas included. Losing a litera silently on a formal document would be worse than a crowded box, and overriding an explicit position would surprise whoever set it.

The division must also leave alone texts that merely contain a blank. Each part has to begin with a letter and be at most three characters long. The first condition keeps "О 1" together, since "1" alone is not a litera. It also protects register links, which begin with "=", so they still reach PutLitera unchanged and remain links. The length limit keeps a remark in words, such as "не присвоена", from being scattered over the boxes, while "РО1" still counts as a litera. A link whose register cell shows several literas stays in one box, because the link is a single formula for a single cell.

For one litera or an empty text, literaParts returns the original string as its only element, not the tidied copy. The loop then makes one PutLitera call with the same value and the same cell as today, and even stray blanks or a trailing comma are kept. The tidied copy matters only when the text is really divided: commas become blanks and simplified() collapses runs of blanks, so "О,О1" and "О,  О1" give the same two parts. No caller has to change, since the signature of SpbFirstSheet stays as it is.

A test should form a group specification with "О О1" and check Y23, Z23 and the subscript in Z23, then repeat it with aLitePos "1" for Z23 and AA23. It should also fix the cases that stay whole: a single "О1" at each position, two literas with aLitePos "2", four literas, "О 1" and a register link. In those cases, the remaining boxes should be empty.

@@ -6,6 +6,8 @@
 #include "model/clsAttDoc.h"
 #include "platform/spreadsheet/Worksheet.h"
 
+#include <QStringList>
+
 namespace zk {
 
 using forming::IsLink;
@@ -23,10 +25,42 @@
     r.set_ShrinkToFit(false);
 }
 
+// The boxes under "Лит.", left to right.
+constexpr int kLiteraBoxCount = 3;
+constexpr const char* kLiteraBoxes[kLiteraBoxCount] = {"Y23", "Z23", "AA23"};
+// The longest text taken for one litera of several ("РО1").
+constexpr int kMaxLiteraLength = 3;
+
+// The literas of a value that names several, with blanks or commas between them ("О, О1"). The
+// value stays whole when it names one, when it names more than `room`, or when a part of it is
+// no litera: too long, or not beginning with a letter, as a register link does not.
+QStringList literaParts(const QString& lite, int room)
+{
+    const QStringList parts = QString(lite).replace(u',', u' ').simplified().split(u' ');
+    if (parts.size() < 2 || parts.size() > room)
+        return {lite};
+    for (const QString& part : parts) {
+        if (part.size() > kMaxLiteraLength || !part.at(0).isLetter())
+            return {lite};
+    }
+    return parts;
+}
+
+// Writes the literas one to a box. Position "1" begins at the second box and "2" at the third;
+// any other value, empty included, begins at the first.
+void putLiteras(Worksheet& ws, const QString& lite, const QString& pos)
+{
+    const int first = pos == u"1" ? 1 : pos == u"2" ? 2 : 0;
+    const QStringList parts = literaParts(lite, kLiteraBoxCount - first);
+    for (int i = 0; i < parts.size(); ++i)
+        forming::PutLitera(ws.GetRange(QString::fromLatin1(kLiteraBoxes[first + i])), parts.at(i));
+}
+
 } // namespace
 
 // Works on the current worksheet. It inserts rows 17-27 ahead of whatever follows row 16, so the
 // content below then starts at row 28, where the next-sheet code begins its search.
+// An aLite that names several literas fills several boxes of row 23, from the one aLitePos selects.
 void clsKalvexForming::SpbFirstSheet(clsAttDoc& oAD, const QString& sProjIndexName, bool bCustFields, bool bAccoFields,
                                      bool bThinLines, bool bReduceFontSize, const QString& sLogoPath)
 {
@@ -136,12 +170,7 @@
 
     // Litera, sheet and organisation boxes, and the logo.
     merged("Y22:AA22", 0, 0).set_Value(QStringLiteral("Лит."));
-    {
-        const QString pos = M("aLitePos");
-        // aLitePos "1" puts the litera in Z23 and "2" in AA23; any other value, empty included,
-        // puts it in Y23.
-        forming::PutLitera(L(pos == u"1" ? "Z23" : pos == u"2" ? "AA23" : "Y23"), M("aLite"));
-    }
+    putLiteras(ws, M("aLite"), M("aLitePos"));
     merged("AB22:AC22", 0, 0).set_Value(QStringLiteral("Лист"));
     // AB23 and AD23 are left empty for the first sheet number and the sheet count, which are
     // written when the specification is closed.
